A reshuffle strips pieces of their marks. When the board recolours its pieces, a piece carrying the +5 seconds mark comes back without it, and a piece with a countdown clock comes back as an ordinary one. The player loses seconds already granted, or escapes a countdown for no reason. A recoloured piece should keep whichever of these marks it had, just as it already keeps its kind, and a countdown should go on from the number it showed before the reshuffle. Pieces without a mark should be recoloured exactly as they are today.

The fault is in initGrid, which recolours one cell and which the reshuffle runs across the columns of a row. It takes the old picture away, sets objectImage to null, draws a new colour and calls objectCreateImage(cell, false, false). The two flags are timePiece and countdown, so every recoloured piece is requested as an unmarked one, whatever the old picture carried.

That matters because the marks are not fields of the cell. GridObject answers isTimePiece and isCountdownPiece, and its header says that the picture carries the +5 seconds mark or the countdown clock. Once the old picture is gone, nothing in the cell remembers that the piece was special. The kind survives only because it is part of color, from which initGrid reads the offset before the draw overwrites it.

Take a blue row stripe with code 302 whose countdown clock shows 3. The offset is 302 % 100 - 1, which is 1. If the draw settles on red, the cell gets 401 + 1, so 402, a red row stripe. Under the present code the new picture is requested with countdown false, so the stripe survives and the clock does not.

The first half of the remedy is to ask the cell what it is before the picture goes. initGrid will store isTimePiece and isCountdownPiece in two local constants while objectImage still points at the old picture, and pass them to objectCreateImage in place of the two false values. The order is important, because both questions are about the picture, which is removed a few lines later.

For the seconds mark, the flag alone would be enough, since one such mark is as good as another. For the countdown it is not. GridObject has no field for the turns left, and a clock made from a bare flag would probably start from the level's full count. In the example, the 3 would jump back up, which hands the player extra turns instead of keeping the piece as it was.

I therefore want to carry the mark node itself from the old picture to the new one. The board already defines kTimePieceTag and kCountdownPieceTag as tags that the game looks nodes up by, so getChildByTag on the old picture should find the node. The clock then keeps whatever it has counted, and I need not know how it draws its number or where it stores it.

I considered moving the node and leaving both flags false, which would be shorter. However, objectCreateImage may treat a marked piece differently, for instance by placing its picture in another layer or batch. Passing the true flags lets it build the picture as it would for any marked piece. Afterwards I replace the mark it made with the carried one, which takes over the position and z-order of the fresh mark.

The lifetime needs care. Detaching a child normally drops its parent's reference, so the node could be destroyed between the two pictures. A small class in the unnamed namespace, CarriedMarks, will retain each mark it finds and release it in its destructor. It calls removeFromParent(false), because a detach with cleanup would stop the actions and timers running on the mark.

Both marks go through the same loop in that class, although only the clock has a number to preserve. Treating them alike avoids a special rule for each tag, and it also covers a piece that carries both. If the new picture has no fresh mark under a tag, the carried node is still added at its own position and z-order, so it is not lost in that case either.

Going back to code 302 with the clock at 3: under the new code countdown is true and the clock node is lifted off before the old picture leaves. The cell becomes 402 as before. The new picture comes with a fresh clock, which is removed, and the old clock showing 3 takes its place. A green wrapper with code 104 and a seconds mark works the same way with an offset of 3, and if the draw gives purple it becomes 4 and still carries its mark.

An unmarked piece must not notice any of this. Both flags are false for it, so objectCreateImage gets the arguments it gets today, and CarriedMarks finds no node to lift or put back. drawLinelessColor is called once with the same offset and a null ban, so the level's generator is used just as before. A seeded board without marks should therefore come out of a reshuffle unchanged. The guards at the top of initGrid also stay, so a blocked cell, a code above kLastColoredCode and a cell without a picture are still skipped.

objectCreate also throws away a whole picture and asks for an unmarked one, but there I keep the behaviour. It puts a different piece into the cell, such as a special piece made by a match or an ingredient, and that piece has no claim to the old marks. Since the two functions will now differ on this point, I want the comment above objectCreate to say so, otherwise the difference looks like an oversight.

The counters deserve a look too. The comment above objectCreateRandom says that they rise there because the spawn tests read them for the next piece. initGrid does not adjust any counter, so today pepperCount can go on including a countdown that a reshuffle has erased. With the clock kept, the count is right without further work, and a short remark in that comment will record the dependency.

A test should give a cell a countdown piece, let its number fall below the starting value, call initGrid and expect isCountdownPiece to be true and getCountdownNumber to return the same number. A second should do the same for isTimePiece, and a third should confirm that a plain piece gains no mark. One assumption remains to be checked: that objectCreateImage attaches each mark as a direct child under its tag, with the clock's number inside that child. The header comments suggest this, and the countdown test would expose it if it were wrong.

@@ -1,5 +1,6 @@
 // GridObjectArray: pieces made during play (created, spawned at a create
-// point, recoloured by a reshuffle) and the empty cells the first refill fills.
+// point, recoloured by a reshuffle with their marks kept) and the empty cells
+// the first refill fills.
 #include "Classes/board/GridObjectArray.h"
 
 #include "Classes/data/PlayData.h"
@@ -9,6 +10,60 @@
 namespace {
 // The level where gourds stop spawning at create points (its goal is met by the starting ones).
 constexpr int kLevelWithoutGourdSpawn = 44;
+
+// The seconds mark and the countdown clock of one piece, held while its picture is replaced.
+//
+// The nodes themselves move to the new picture, because the cell keeps no count of its own: a
+// clock made anew would not know the number the old one had reached.
+class CarriedMarks {
+public:
+    // Takes the marks off `picture`; from a plain piece nothing is taken. They leave without
+    // cleanup, so what runs on them goes on once they are on screen again.
+    explicit CarriedMarks(tp::Sprite* picture) {
+        for (Mark& mark : marks_) {
+            tp::Node* node = picture->getChildByTag(mark.tag);
+            if (!node) continue;
+            // Held here, since the old picture gives up its reference.
+            node->retain();
+            node->removeFromParent(false);
+            mark.node = node;
+        }
+    }
+
+    ~CarriedMarks() {
+        for (Mark& mark : marks_) {
+            if (mark.node) mark.node->release();
+        }
+    }
+
+    CarriedMarks(const CarriedMarks&) = delete;
+    CarriedMarks& operator=(const CarriedMarks&) = delete;
+
+    // Puts the marks on `picture`, each in the place of the fresh one made with the picture. Without
+    // a fresh one the mark keeps the position and z-order it had.
+    void putOn(tp::Sprite* picture) {
+        for (Mark& mark : marks_) {
+            if (!mark.node) continue;
+            int zOrder = mark.node->getLocalZOrder();
+            if (tp::Node* fresh = picture->getChildByTag(mark.tag)) {
+                mark.node->setPosition(fresh->getPosition());
+                zOrder = fresh->getLocalZOrder();
+                fresh->removeFromParent();
+            }
+            picture->addChild(mark.node, zOrder, mark.tag);
+        }
+    }
+
+private:
+    struct Mark {
+        int tag;
+        tp::Node* node;  // retained; null when the piece has no such mark
+    };
+    Mark marks_[2] = {
+        {GridObjectArray::kTimePieceTag, nullptr},
+        {GridObjectArray::kCountdownPieceTag, nullptr},
+    };
+};
 }  // namespace
 
 // Each trial colour is written into the cell itself, because hasSameLineColor reads it from the
@@ -36,7 +91,8 @@
     return cell->color;
 }
 
-// Replaces whatever piece the cell holds. The colour is set before objectCreateImage, which gets
+// Replaces whatever piece the cell holds, its marks included: this is a different piece and starts
+// without any, while initGrid keeps them. The colour is set before objectCreateImage, which gets
 // only the cell and two flags and must leave a picture behind, since it is positioned right after.
 void GridObjectArray::objectCreate(int code, int row, int column) {
     GridObject* cell = cellAt(row, column);
@@ -99,7 +155,8 @@
 }
 
 // Fills only a cell without a picture. The counters rise here because the spawn tests read them
-// for the next piece.
+// for the next piece. A countdown counted here keeps its clock through a reshuffle (see initGrid),
+// so pepperCount needs no correction there.
 void GridObjectArray::objectCreateRandom(tp::Vec2 start, int row, int column) {
     GridObject* cell = cellAt(row, column);
     if (!cell || cell->objectImage) return;
@@ -131,17 +188,25 @@
     cell->objectImage->setPosition(start);
 }
 
-// Redraws the colour but keeps the kind. Blocked cells, codes above the coloured range and cells
-// without a picture stay as they are.
+// Redraws the colour but keeps the kind and the marks: a time piece still grants its seconds, and a
+// countdown goes on from the number it showed. Blocked cells, codes above the coloured range and
+// cells without a picture stay as they are.
 void GridObjectArray::initGrid(int row, int column) {
     GridObject* cell = cellAt(row, column);
     if (!cell || cell->hasBlockThings() || cell->color > kLastColoredCode || !cell->objectImage) return;
+    // Asked before the marks are lifted: the cell knows them only from its picture.
+    const bool timePiece = cell->isTimePiece();
+    const bool countdown = cell->isCountdownPiece();
+    CarriedMarks marks(cell->objectImage);
     if (cell->objectImage->getParent()) cell->objectImage->removeFromParent();
     cell->objectImage = nullptr;
     // The kind offset is read before the draw overwrites the colour: code 304 gives 3, which is
     // added to each colour tried.
     drawLinelessColor(row, column, cell->color % 100 - 1, nullptr);
-    objectCreateImage(cell, false, false);
+    // The flags have the picture built as a marked one; its fresh marks then give way to the
+    // carried ones.
+    objectCreateImage(cell, timePiece, countdown);
+    marks.putOn(cell->objectImage);
     cell->objectImage->setPosition(getCellPosition(row, column));
     cell->moved = true;
 }
